The control tests mostly cover gestures that have something to act on. Input with nothing to act on is thinly covered: a right click, middle click or Shift+click away from the board, a tap off the board in lock mode, undo before any turn has been made, a turn refused by a locked tile, and arrow keys pressed past the edge of a board with several rows. A regression there could turn or lock a tile, count a move, or offer an undo that should not exist. Please cover these cases. The game's behaviour stays as it is.

The controls beside the tap share a weak spot in their tests: input that finds no target. The locking test, for example, follows a refused turn with checks on the direction, the move count, the number of clicks and `isRotating`. Those show that the tile did not turn. They do not show whether the refused turn was recorded as something to undo, and that mistake would only surface later, when the undo button appeared for no reason.

The phrase "nothing happened" covers several facts at once: directions, locks, the move count, the turn history and the undo button. I want to state them once, so I put them in a helper, `expectUntouched`, next to `lockShown`. It describes `kOneRow` as loaded, where the codes 110, 600 and 1000 all give direction 0. Repeating the list in each test would be longer, and sooner or later one copy would miss a fact.

`lockShown` has a limit that matters here. It returns false when the `lock` child is inactive, and also when the tile has no such child at all. For a check that something is not locked, a missing mark therefore looks the same as an unlocked tile. The helper asks the controller through `isLocked` as well, so a tile that was locked without showing its mark would still fail. I leave `lockShown` itself alone, because the mark is probably created only when it is first needed, and demanding the child on a fresh board could then fail without reason.

For presses off the board I use the point (60, 960), which is where the shared `tapEmpty` helper taps as a place away from the board and every button. `tapEmpty` itself only sends a plain primary tap, so the secondary button, the middle button and Shift+click go through `tap` with the same coordinates. The board has to be untouched after the three gestures, and neither the click nor the lock sound may have played. A real turn afterwards must still count as one move, which shows that the stray presses did not leave the input blocked.

Lock mode needs its own check, because there a plain tap takes on a different meaning. Right after the mode is switched on and its sprite is checked, a tap off the board should lock nothing and leave the mode on. I do not count sounds at that point, since the lock mode button may play one of its own and I have nothing that settles it.

Undo on a fresh board is different from undo after the history has been used up, because no turn has ever been stored. All three keys, `U`, `Ctrl+Z` and `Backspace`, should leave the board untouched and start no rotation. Then one turn of `tiles[0,2]` gives a count of 1, and one undo must bring the board back to its loaded state. I make this a separate test, so that the existing undo sequence keeps its exact order of input. I also leave out a claim that an empty undo is silent, because I would be inferring that and not reading it from the code.

The cursor needs a board with more than one row, since on a single row an up or down step has nowhere to go whether the cursor clamps or wraps. `squareLevel(3)` gives a 3 x 3 board, and the first arrow only shows the cursor in the middle, at `tiles[1,1]`. From there I push up, left, down and right, and compare the cursor with the tile expected at each edge.

The number of key presses is not arbitrary. With four presses up from row 1, a clamping cursor ends in row 2, but a wrapping one does too, because (1 + 4) modulo 3 is 2, so the test could not tell them apart. With three presses the clamped cursor is in row 2 and a wrapping one is back in row 1. The same holds for the other legs: three steps over three cells return a wrapping cursor to where it started, which is never the expected edge. So I use three presses per direction.

I compare world positions, not local ones, because I do not want the test to depend on the cursor and the tiles having the same parent. The tolerance of 1e-4 allows for float rounding and is probably far smaller than a tile. I compare only x and y, as the cursor may well sit at another depth to be drawn above the tile.

In the locking test I add the missing facts directly and do not call the helper, since the tile is still locked at that moment and the helper would rightly object. The tile must still be locked according to the controller, the turn history must be empty and the undo button must be hidden. This runs for each way of locking in the loop. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -17,6 +17,20 @@
   for (Transform* child : s.obj(tile).transform().children())
     if (child->object().name() == "lock") return child->object().activeInHierarchy();
   return false;
+}
+
+// The board of kOneRow as it was loaded: nothing turned, locked, counted or left to undo.
+void expectUntouched(GameScreen& s) {
+  for (int j = 0; j < 3; ++j) {
+    const std::string tile = "tiles[0," + std::to_string(j) + "]";
+    SCOPED_TRACE(tile);
+    EXPECT_EQ(s.model(0, j).direction(), 0);
+    EXPECT_FALSE(lockShown(s, tile));
+    EXPECT_FALSE(s.c().isLocked(&s.obj(tile)));  // nor locked without showing it
+  }
+  EXPECT_EQ(s.c().moveCount, 0);
+  EXPECT_TRUE(s.c().turnHistory.empty());
+  EXPECT_FALSE(s.obj("undoBt").activeSelf());
 }
 
 TEST(Controls, SecondaryButtonTurnsAnticlockwiseAsATapTurnsClockwise) {
@@ -38,6 +52,20 @@
   EXPECT_EQ(s.model(0, 2).direction(), 2);
   EXPECT_TRUE(s.c().isPassed);  // two turns back solve it as two turns forward do
   EXPECT_EQ(s.c().moveCount, 2);
+}
+
+TEST(Controls, PressesOffTheBoardNeitherTurnNorLock) {
+  GameScreen s(kOneRow);
+  // Where tapEmpty() taps, with the other buttons and with Shift.
+  s.g().tap(60.0f, 960.0f, PointerButton::Secondary);
+  s.g().tap(60.0f, 960.0f, PointerButton::Middle);
+  s.g().tap(60.0f, 960.0f, PointerButton::Primary, {true, false});
+  s.g().wait(0.25);
+  expectUntouched(s);
+  EXPECT_EQ(timesPlayed(s.g().calls(), "click"), 0);
+  EXPECT_EQ(timesPlayed(s.g().calls(), "lock"), 0);
+  s.turn("tiles[0,2]");  // and the next tap on a tile works
+  EXPECT_EQ(s.c().moveCount, 1);
 }
 
 TEST(Controls, EveryWayOfLockingLocksAndALockedTileRefusesEveryTurn) {
@@ -71,6 +99,9 @@
     EXPECT_EQ(s.c().moveCount, 0);
     EXPECT_EQ(timesPlayed(s.g().calls(), "click"), 0);
     EXPECT_FALSE(s.c().isRotating);
+    EXPECT_TRUE(s.c().isLocked(&s.obj("tiles[0,2]")));
+    EXPECT_TRUE(s.c().turnHistory.empty());  // a refused turn leaves nothing to undo
+    EXPECT_FALSE(s.obj("undoBt").activeSelf());
 
     way.lock(s);  // the same gesture unlocks
     EXPECT_FALSE(lockShown(s, "tiles[0,2]"));
@@ -85,6 +116,9 @@
   s.g().tap("lockModeBt");
   EXPECT_TRUE(s.c().lockMode);
   EXPECT_EQ(s.obj("lockModeBt").sprite()->sprite, s.g().engine().sprites().get("btn_lock_mode_on"));
+  s.tapEmpty();  // no tile there: nothing is locked and the mode stays on
+  EXPECT_TRUE(s.c().lockMode);
+  expectUntouched(s);
   s.g().tap("tiles[0,2]");
   s.g().wait(0.25);
   EXPECT_TRUE(lockShown(s, "tiles[0,2]"));
@@ -151,6 +185,22 @@
   EXPECT_EQ(s.c().moveCount, 0);
 }
 
+TEST(Controls, UndoBeforeAnyTurnDoesNothing) {
+  GameScreen s(kOneRow);
+  for (const char* key : {"U", "Ctrl+Z", "Backspace"}) {
+    SCOPED_TRACE(key);
+    s.g().key(key);
+    EXPECT_FALSE(s.c().isRotating);
+    s.g().wait(0.25);
+    expectUntouched(s);
+  }
+  s.turn("tiles[0,2]");  // the first turn still counts and is undone as ever
+  EXPECT_EQ(s.c().moveCount, 1);
+  s.g().key("U");
+  s.g().wait(0.25);
+  expectUntouched(s);
+}
+
 TEST(Controls, NothingIsUndoneOnceSolved) {
   GameScreen s(kOneRow);
   s.solveOneRow();
@@ -197,6 +247,30 @@
   s.g().runFrames(2);
   EXPECT_EQ(GameParams::currentLevelOf(5), 2);
   EXPECT_EQ(s.scene(), kGameScene);
+}
+
+TEST(Controls, TheCursorStopsAtEveryEdgeOfTheBoard) {
+  GameScreen s(squareLevel(3));
+  auto expectCursorAt = [&](const char* tile) {
+    SCOPED_TRACE(tile);
+    const Vec3 at = s.obj("cursor").transform().worldPosition();
+    const Vec3 cell = s.obj(tile).transform().worldPosition();
+    EXPECT_NEAR(at.x, cell.x, 1e-4);
+    EXPECT_NEAR(at.y, cell.y, 1e-4);
+  };
+  s.g().key("Up");  // shows the cursor in the middle
+  ASSERT_TRUE(s.obj("cursor").activeSelf());
+  expectCursorAt("tiles[1,1]");
+  struct Edge {
+    const char* key;
+    const char* tile;
+  };
+  for (const Edge& edge : {Edge{"Up", "tiles[2,1]"}, Edge{"Left", "tiles[2,0]"}, Edge{"Down", "tiles[0,0]"},
+                           Edge{"Right", "tiles[0,2]"}}) {
+    // Three steps over three cells: a cursor that wrapped would be back where it was.
+    for (int n = 0; n < 3; ++n) s.g().key(edge.key);
+    expectCursorAt(edge.tile);
+  }
 }
 
 TEST(Controls, TheFirstLevelOfTheGameIsPlayedByKeyboardAlone) {
